The ParticipantOps tests mostly trust return codes. They never check that the factory has let go of a deleted participant, that the walks over publishers and subscribers reach the right entities or stop when told to, or that a removed remote participant is unknown again. Deleting a single publisher or subscriber is not covered here at all. The remote-participant test also waits without limit for its callback. Please make these tests check what the calls leave behind, and let a callback that never arrives fail the test. Existing checks must stay.

The participant tests here end in the same way: dds_DomainParticipantFactory_delete_participant has to answer dds_RETCODE_OK, then the factory is shut down and the child returns 0. That proves that the call was accepted, but nothing about the factory afterwards. If the participant stayed in the factory's list, or if a second deletion of the same pointer were accepted, these tests would still pass.

The factory's interface makes both effects observable. dds_DomainParticipantFactory_get_contained_entities appends every participant's handle, and a participant's handle is its address. Deleting a participant a second time is documented to answer ALREADY_DELETED without reading the address. So I can ask about a participant after it is gone without touching its memory, using only public calls.

Because the ending is identical in five tests, I prefer one shared ending over five longer copies. delete_checked requires the participant to be listed exactly once, deletes it, requires ALREADY_DELETED for a repeated deletion, and then requires that it is listed zero times. delete_and_shut_down adds the factory shutdown. Checking the list before the deletion matters, because otherwise a factory that never lists anyone would satisfy the check for zero.

The counting helper has one trap. If it answered 0 when the factory call failed, a failure after the deletion would look exactly like success. It therefore starts at -1 and moves to 0 only once dds_DomainParticipantFactory_get_contained_entities has answered dds_RETCODE_OK. Neither the 1 expected before nor the 0 expected after can come from a failed query.

The walks have a similar gap. count_publisher does not count anything; it answers true and ignores its argument. A dds_DomainParticipant_foreach_publishers that visits nobody and returns true passes today. With the publishers collected in a vector, that same faulty walk leaves the vector empty, std::count gives 0 where 1 is required, and the test fails. I ask only that our publisher appears once, because the built-in publisher may be visited too and its position is not something this test should fix.

For subscribers the interesting property is that the walk stops. At the moment stop_at_first shows only that one false answer turns the overall result into false. With a single user subscriber, a walk that stops and a walk that carries on could both make one call, so recording alone would say little. I therefore create another subscriber just before the walk. A walk that stops hands over one subscriber, while a walk that ignores the answer hands over at least two, so a size of 1 separates the two cases. Which subscriber comes first stays open.

The callbacks take only the entity, with no pointer for the test's own data, so the record has to live in globals. That is the approach the remote-participant test already takes with g_change. Each test body that uses a participant runs in its own forked child, and only one test performs these walks, so the vectors start empty there and need no clearing.

In the ignore test, both proxies are removed and the participant is deleted at once. Nothing checks that the removal had an effect on the public view. After the removal I expect an empty list of discovered participants, dds_RETCODE_BAD_PARAMETER when ignoring handle_of(&second), and dds_RETCODE_PRECONDITION_NOT_MET when its data is requested. I use second rather than first on purpose: first has been ignored, and whether an ignore record outlives its proxy is a separate question that I do not want to settle by accident.

Deletion of individual entities is the larger gap. The interface says that dds_DomainParticipant_delete_publisher refuses a publisher that still has data writers, refuses another participant's publisher, and answers ALREADY_DELETED for one that is gone; subscribers follow the same rules with data readers. A new test gives one participant a busy and an idle entity of each kind, and creates a second participant to act as the wrong owner.

The order in that test carries meaning. The wrong owner is tried on the idle publisher, because the busy one would be refused anyway for its writer and the result would not show which rule applied. After that refusal the publisher must still be found by name, and the rightful owner must then be able to delete it. For the idle publisher the sequence of answers is dds_RETCODE_PRECONDITION_NOT_MET from other, dds_RETCODE_OK from p, and dds_RETCODE_ALREADY_DELETED on the repeated call, after which the lookup by name gives nullptr.

The busy entities can only go through dds_DomainParticipant_delete_contained_entities in this test, since their writer and reader are still there. Afterwards both must count as already deleted, which ties the collective and the individual form of deletion together. The second participant is deleted with the same checks while the first one lives on, and the final ending then confirms that the first is still listed. I create it with 1 instead of 0 as the last argument of create_on_loopback, which I take to be the domain, so that the two participants have no reason to discover each other.

The remote-participant test has a different kind of weakness. change.done.wait blocks until called becomes true, so a callback that is never delivered leaves the child hanging instead of failing a check. wait_for with the same predicate returns the predicate's value when the time is up, and CHILD_CHECK can then report it. Ten seconds is far more than a local callback should need, so a slow machine should not fail by accident, and a normal run returns as soon as the callback has signalled. The neighbouring comment says that key and handle are complete once the wait ends; with a time limit that holds only if the flag was seen, so the wording has to change as well.

The end of that test needs care, because g_change must outlive every callback. Returning straight from the shared ending would skip the reset, and clearing the pointer before the shutdown would let a late callback read through null. I therefore wrap delete_and_shut_down in a CHILD_CHECK and leave the reset after it, which keeps the order that the existing comment explains.

Two points still have to be checked when this is built. CHILD_CHECK is used so far inside lambdas that return int, and it probably leaves the enclosing function with a non-zero int, which also suits helpers that return int. dds_RETCODE_ALREADY_DELETED follows the naming of the other return codes, but I take its exact spelling from that pattern. The library itself does not change, and all the existing checks on return codes remain in place, some of them now made through the shared ending.

@@ -1,10 +1,12 @@
 // The participant's remaining public operations: the ignore calls
 // with bogus and real handles, discovered participants, contained entities
-// and their deletion, and the type hash of a metastring. Participants open
+// and their deletion, together or one by one, what the factory keeps of a
+// deleted participant, and the type hash of a metastring. Participants open
 // real sockets, so each test runs in a forked child in a private namespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
@@ -37,6 +39,39 @@
 // participant reports for a proxy.
 dds_InstanceHandle_t handle_of(const void *p) {
   return dds_InstanceHandle_t(reinterpret_cast<uintptr_t>(p));
+}
+
+// How often the factory lists the participant, or -1 when the list cannot be had, so that a failed
+// query is not mistaken for an absent participant. Only the address is compared: the participant
+// may be deleted already.
+int times_listed(dds_DomainParticipantFactory *factory, const dds_DomainParticipant *p) {
+  dds_InstanceHandleSeq *handles = dds_InstanceHandleSeq_create(4);
+  if (handles == nullptr) return -1;
+  int listed = -1;
+  if (dds_DomainParticipantFactory_get_contained_entities(factory, handles) == dds_RETCODE_OK) {
+    listed = 0;
+    for (uint32_t i = 0; i < dds_InstanceHandleSeq_length(handles); ++i)
+      listed += dds_InstanceHandleSeq_get(handles, i) == handle_of(p) ? 1 : 0;
+  }
+  dds_InstanceHandleSeq_delete(handles);
+  return listed;
+}
+
+// Deletes the participant and checks that the factory let go of it: it was listed before, is not
+// listed afterwards, and a second deletion is recognised as such. Returns 0 when all of it holds.
+int delete_checked(dds_DomainParticipantFactory *factory, dds_DomainParticipant *p) {
+  CHILD_CHECK(times_listed(factory, p) == 1);
+  CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
+  CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_ALREADY_DELETED);
+  CHILD_CHECK(times_listed(factory, p) == 0);
+  return 0;
+}
+
+// The common end of the tests with a participant; its result is the child's.
+int delete_and_shut_down(dds_DomainParticipantFactory *factory, dds_DomainParticipant *p) {
+  CHILD_CHECK(delete_checked(factory, p) == 0);
+  dds_DomainParticipantFactory_shutdown();
+  return 0;
 }
 
 TEST(ParticipantOps, IgnoreLooksHandlesUpAndDiscoveredParticipantsSkipIgnored) {
@@ -96,18 +131,33 @@
     // lambda returns, or the participant would keep pointers into a dead stack frame.
     CHILD_CHECK(DomainParticipant_remove_participant_proxy(p, first.guid_prefix));
     CHILD_CHECK(DomainParticipant_remove_participant_proxy(p, second.guid_prefix));
-    CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
-    dds_DomainParticipantFactory_shutdown();
-    return 0;
-  }));
-}
+
+    // Once removed, the proxies are listed no more, and the handle that worked above is now as
+    // unknown as the bogus ones. The second proxy is asked about because it was never ignored.
+    dds_InstanceHandleSeq *remaining = dds_InstanceHandleSeq_create(4);
+    CHILD_CHECK(dds_DomainParticipant_get_discovered_participants(p, remaining) == dds_RETCODE_OK);
+    CHILD_CHECK(dds_InstanceHandleSeq_length(remaining) == 0);
+    dds_InstanceHandleSeq_delete(remaining);
+    CHILD_CHECK(dds_DomainParticipant_ignore_participant(p, handle_of(&second)) == dds_RETCODE_BAD_PARAMETER);
+    CHILD_CHECK(dds_DomainParticipant_get_discovered_participant_data(p, &data, handle_of(&second)) ==
+                dds_RETCODE_PRECONDITION_NOT_MET);
+    return delete_and_shut_down(factory, p);
+  }));
+}
+
+// What the foreach calls handed to the two callbacks below, in the order of the calls. The
+// callbacks get no pointer of the test's own, hence the globals; each child starts with them empty.
+std::vector<dds_Publisher *> g_walked_publishers;
+std::vector<dds_Subscriber *> g_walked_subscribers;
 
 // Answering true lets the walk run on and makes the foreach call return true; a callback answering
-// false makes it return false.
-bool count_publisher(dds_Publisher *) {
+// false ends the walk and makes it return false.
+bool collect_publisher(dds_Publisher *publisher) {
+  g_walked_publishers.push_back(publisher);
   return true;
 }
-bool stop_at_first(dds_Subscriber *) {
+bool stop_at_first(dds_Subscriber *subscriber) {
+  g_walked_subscribers.push_back(subscriber);
   return false;
 }
 
@@ -158,8 +208,14 @@
     CHILD_CHECK(dds_DomainParticipant_get_contained_publisher_by_name(p, "pub-a") == publisher);
     CHILD_CHECK(dds_DomainParticipant_get_contained_publisher_by_name(p, "none") == nullptr);
     CHILD_CHECK(dds_DomainParticipant_get_contained_typesupport_by_type_name(p, "Small") != nullptr);
-    CHILD_CHECK(dds_DomainParticipant_foreach_publishers(p, count_publisher, true));
+    CHILD_CHECK(dds_DomainParticipant_foreach_publishers(p, collect_publisher, true));
+    // The built-in publisher may be visited as well; ours has to come up exactly once.
+    CHILD_CHECK(std::count(g_walked_publishers.begin(), g_walked_publishers.end(), publisher) == 1);
+    // With a second subscriber there is something left to visit, so a walk that went on after the
+    // callback's false would record more than one.
+    CHILD_CHECK(dds_DomainParticipant_create_subscriber(p, &dds_SUBSCRIBER_QOS_DEFAULT, nullptr, 0) != nullptr);
     CHILD_CHECK(!dds_DomainParticipant_foreach_subscribers(p, stop_at_first, false));
+    CHILD_CHECK(g_walked_subscribers.size() == 1);
 
     // The participant still has user entities: deletion is refused until the
     // contained entities are gone.
@@ -169,9 +225,58 @@
     CHILD_CHECK(dds_DomainParticipant_get_contained_publisher_by_name(p, "pub-a") == nullptr);
     // With the application's entities already gone, a repeated call still succeeds.
     CHILD_CHECK(dds_DomainParticipant_delete_contained_entities(p) == dds_RETCODE_OK);
-    CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
-    dds_DomainParticipantFactory_shutdown();
-    return 0;
+    return delete_and_shut_down(factory, p);
+  }));
+}
+
+TEST(ParticipantOps, SingleEntitiesAreDeletedOnlyWhenIdleAndOnlyByTheirParticipant) {
+  EXPECT_CHILD_OK(run_in_netns([] {
+    dds_DomainParticipantFactory *factory = dds_DomainParticipantFactory_get_instance();
+    dds_DomainParticipant *p = create_on_loopback(factory, 0);
+    CHILD_CHECK(p != nullptr && dds_DomainParticipant_enable(p) == dds_RETCODE_OK);
+    // Owns none of the entities below; it only tries to delete them.
+    dds_DomainParticipant *other = create_on_loopback(factory, 1);
+    CHILD_CHECK(other != nullptr);
+    dds_TypeSupport *type = dds_TypeSupport_create(kSmallType);
+    CHILD_CHECK(type != nullptr && dds_TypeSupport_register_type(type, p, "Small") == dds_RETCODE_OK);
+    dds_TypeSupport_delete(type);
+    dds_Topic *topic = dds_DomainParticipant_create_topic(p, "OpsS", "Small", &dds_TOPIC_QOS_DEFAULT, nullptr, 0);
+    dds_Publisher *busy_pub = dds_DomainParticipant_create_publisher(p, &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    dds_Publisher *idle_pub = dds_DomainParticipant_create_publisher(p, &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    dds_Subscriber *busy_sub = dds_DomainParticipant_create_subscriber(p, &dds_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    dds_Subscriber *idle_sub = dds_DomainParticipant_create_subscriber(p, &dds_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    CHILD_CHECK(topic != nullptr && busy_pub != nullptr && idle_pub != nullptr);
+    CHILD_CHECK(busy_sub != nullptr && idle_sub != nullptr);
+    CHILD_CHECK(dds_Publisher_set_name(busy_pub, "pub-busy") == dds_RETCODE_OK);
+    CHILD_CHECK(dds_Publisher_set_name(idle_pub, "pub-idle") == dds_RETCODE_OK);
+    CHILD_CHECK(dds_Publisher_create_datawriter(busy_pub, topic, &dds_DATAWRITER_QOS_DEFAULT, nullptr, 0) != nullptr);
+    CHILD_CHECK(dds_Subscriber_create_datareader(busy_sub, reinterpret_cast<dds_TopicDescription *>(topic),
+                                                 &dds_DATAREADER_QOS_DEFAULT, nullptr, 0) != nullptr);
+
+    // A writer or a reader keeps its parent alive, and the refusal leaves the parent in place.
+    CHILD_CHECK(dds_DomainParticipant_delete_publisher(p, busy_pub) == dds_RETCODE_PRECONDITION_NOT_MET);
+    CHILD_CHECK(dds_DomainParticipant_delete_subscriber(p, busy_sub) == dds_RETCODE_PRECONDITION_NOT_MET);
+    CHILD_CHECK(dds_DomainParticipant_get_contained_publisher_by_name(p, "pub-busy") == busy_pub);
+
+    // The idle ones could be deleted, so here only the wrong owner can be the reason.
+    CHILD_CHECK(dds_DomainParticipant_delete_publisher(other, idle_pub) == dds_RETCODE_PRECONDITION_NOT_MET);
+    CHILD_CHECK(dds_DomainParticipant_delete_subscriber(other, idle_sub) == dds_RETCODE_PRECONDITION_NOT_MET);
+    CHILD_CHECK(dds_DomainParticipant_get_contained_publisher_by_name(p, "pub-idle") == idle_pub);
+
+    CHILD_CHECK(dds_DomainParticipant_delete_publisher(p, idle_pub) == dds_RETCODE_OK);
+    CHILD_CHECK(dds_DomainParticipant_delete_publisher(p, idle_pub) == dds_RETCODE_ALREADY_DELETED);
+    CHILD_CHECK(dds_DomainParticipant_get_contained_publisher_by_name(p, "pub-idle") == nullptr);
+    CHILD_CHECK(dds_DomainParticipant_delete_subscriber(p, idle_sub) == dds_RETCODE_OK);
+    CHILD_CHECK(dds_DomainParticipant_delete_subscriber(p, idle_sub) == dds_RETCODE_ALREADY_DELETED);
+
+    // Entities deleted together count as deleted for the single calls too.
+    CHILD_CHECK(dds_DomainParticipant_delete_contained_entities(p) == dds_RETCODE_OK);
+    CHILD_CHECK(dds_DomainParticipant_delete_publisher(p, busy_pub) == dds_RETCODE_ALREADY_DELETED);
+    CHILD_CHECK(dds_DomainParticipant_delete_subscriber(p, busy_sub) == dds_RETCODE_ALREADY_DELETED);
+
+    // The first participant has to be listed still after the other one is gone.
+    CHILD_CHECK(delete_checked(factory, other) == 0);
+    return delete_and_shut_down(factory, p);
   }));
 }
 
@@ -203,9 +308,7 @@
     for (const char *bad : {"", "not a type", "!a{(type=X"})
       CHILD_CHECK(!dds_DomainParticipant_generate_typehash(p, bad, hash));
     CHILD_CHECK(!dds_DomainParticipant_generate_typehash(nullptr, kSmallType, hash));
-    CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
-    dds_DomainParticipantFactory_shutdown();
-    return 0;
+    return delete_and_shut_down(factory, p);
   }));
 }
 
@@ -224,9 +327,7 @@
     CHILD_CHECK(dds_DomainParticipant_assert_liveliness(p) == dds_RETCODE_OK);
     CHILD_CHECK(p->last_liveliness != 0);
     CHILD_CHECK(dds_DomainParticipant_assert_liveliness(nullptr) == dds_RETCODE_ERROR);
-    CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
-    dds_DomainParticipantFactory_shutdown();
-    return 0;
+    return delete_and_shut_down(factory, p);
   }));
 }
 
@@ -283,12 +384,11 @@
       std::unique_lock<std::mutex> guard(change.lock);
       // The flag is tested before sleeping, so a callback that finished earlier is not missed. It
       // is set in the same locked section as the key and handle, which are therefore complete once
-      // the wait ends.
-      change.done.wait(guard, [&] { return change.called; });
+      // the flag is seen. The limit turns a callback that never comes into a failure, not a hang.
+      CHILD_CHECK(change.done.wait_for(guard, std::chrono::seconds(10), [&] { return change.called; }));
     }
     CHILD_CHECK(std::memcmp(change.key, remote.guid_prefix, 12) == 0 && change.handle == &remote);
-    CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
-    dds_DomainParticipantFactory_shutdown();
+    CHILD_CHECK(delete_and_shut_down(factory, p) == 0);
     // Cleared only after deletion and shutdown, because a callback arriving before then still
     // reads through the pointer.
     g_change = nullptr;
